Three runtime errors raised by the global builtin variables leave out what the developer needs to find the mistake. Reading `argument[i]` beyond what a script was given reports neither the index nor how many arguments there were. Setting `room_speed` too low never says which value was refused. Assigning an unknown room shows just the final number, which need not be what the code assigned. Please have these reports state the index and argument count, or the assigned value and how it was read. Keep the current wording as the start of each message, and leave the conditions, fatality and results unchanged.

Three checks in this file report an error about something game code has just supplied, and each discards part of it. `GetArgument` passes a fixed literal to `Code_ReportRuntimeError`, although `index` and `ArgumentCount()` have just been compared in the condition above it. `SetRoomSpeed` also passes a fixed literal while holding both `value` and the rounded `speed`. `GotoRoom` does build its text, but it includes only `room`, the integer left after conversion.

That matters most when the number comes from a computation. If a script with 3 arguments reads `argument[3]` in a loop, the message today is "illegal access of argument, argument is not provided to script", which fits any bad index equally well. With the new text a second line follows: "argument[3] was read; arguments given: 3". An off-by-one error is then obvious from the report alone.

The index needs some care, because it arrives packed as row * 32000 + column, with `kArrayNoIndex` meaning that there was none. Printing the raw integer would show -2147483648 for a plain read of `argument`, and 32002 for `argument[1,2]`. I therefore treat the missing index as its own case and split the others with `ArrayIndex_Row` and `ArrayIndex_Column`, which `value/SValueArray.h` already declares. The division truncates, so -1 is row 0 and column -1, and it prints as `argument[-1]`.

For the two setters, the useful fact is the difference between what was assigned and the integer that was tested. Assigning 0.5 to `room_speed` rounds to 0 and is refused, yet the present message only mentions a value <= 0, which looks wrong to someone who wrote 0.5. The new second line reads "room_speed was assigned 0.50, read as 0". Assigning -3 gives "room_speed was assigned -3", because the value and its rounded form are the same text and repeating the number would add nothing.

I get the text of a numeric value from `SValue_ToNewString`, since it is the engine's own text form and formats without the C locale, which `std::to_string` on a double does not guarantee. It prints two decimals, so 0.004 appears as 0.00, but the "read as 0" part still explains the refusal. The block it returns has to be released, and `MEM_FREE` is the right call for a memory-manager block. Strings and arrays are only named by kind: their contents can be arbitrarily long, and walking a huge array could exceed its budget and raise a second report in the middle of the first. The kind alone tells the developer that the assignment was of the wrong type and was read as 0.

`GotoRoom` already shows the converted number, so I add the second line only when the assigned value reads differently. Assigning 99 when no such room exists keeps exactly "Unexisting room number: 99". Assigning 99.6 gives "Unexisting room number: 100" followed by "room was assigned 99.60, read as 100". The quit request is still recorded before the report is made, and the new text is assembled ahead of both.

Putting the detail on a line after the existing sentence, instead of rewording the sentence, keeps any search for the known wording working, whether in a test or in someone's log filter. What does change is the full text: it becomes longer in the dialog and the log, and also in `error_last`, which holds the last shown message. A comparison against an entire report would notice that, so the existing tests still have to be checked for one. The fatal flags and return values stay as they are, including the false that `SetRoomSpeed` returns.

Tests should pin down the `argument[3]` case with 3 arguments, a read without an index, and a two-part index. For the setters they should cover `room_speed` with -3, 0.5 and a string, and `room` with a missing whole number and with a fraction. The whole-number case for `room` matters most, because it is the one where the message must remain unchanged.

@@ -38,6 +38,36 @@
 
 namespace {
 
+// ---- Details for the error reports below
+
+// The element of `argument` that was asked for, as game code writes it: argument[3], or
+// argument[1,2] when the packed index has a row.
+std::string ArgumentElementText(int index) {
+    if (index == kArrayNoIndex) return "argument without an index";
+    const int32_t row = ArrayIndex_Row(index);
+    std::string text = "argument[";
+    if (row != 0) text += std::to_string(row) + ",";
+    return text + std::to_string(ArrayIndex_Column(index)) + "]";
+}
+
+// An assigned value together with the whole number it was read as: "0.50, read as 0". A value that
+// already is that number is given once. Strings and arrays are named by kind only, as their
+// contents can be of any length.
+std::string AssignedValueText(const SValue* value, int32_t rounded) {
+    const std::string number = std::to_string(rounded);
+    std::string text;
+    if (value->Kind() == VALUE_STRING) {
+        text = "a string";
+    } else if (value->Kind() == VALUE_ARRAY) {
+        text = "an array";
+    } else {
+        char* block = SValue_ToNewString(value);
+        text = block;
+        MEM_FREE(block);
+    }
+    return text == number ? number : text + ", read as " + number;
+}
+
 // ---- Arguments of the running script
 
 // The slots live in the current machine (script/VM_Machine.h); without one
@@ -64,7 +94,10 @@
     // With 3 arguments, indices 0 to 2 pass and 3 is reported. The test against 16 keeps the read
     // inside the slots whatever the count says.
     if (index < 0 || index >= ArgumentCount() || index >= 16) {
-        Code_ReportRuntimeError("illegal access of argument, argument is not provided to script", true);
+        const std::string message = "illegal access of argument, argument is not provided to script\n" +
+                                    ArgumentElementText(index) +
+                                    " was read; arguments given: " + std::to_string(ArgumentCount());
+        Code_ReportRuntimeError(message.c_str(), true);
         // The access counts as handled once the error is reported; the result is left as the
         // caller set it.
         return true;
@@ -118,7 +151,10 @@
     // accepted.
     Game().run.transitionKind = 0;
     if (!Room_Exists(room)) {
-        const std::string message = "Unexisting room number: " + std::to_string(room);
+        std::string message = "Unexisting room number: " + std::to_string(room);
+        // The assigned value is added only when it is not the number already shown.
+        const std::string assigned = AssignedValueText(value, room);
+        if (assigned != std::to_string(room)) message += "\nroom was assigned " + assigned;
         // An unknown room ends the game: the quit request is recorded before the error is
         // reported, so it already stands when the report is made.
         Game_SetRoomChange(ROOM_CHANGE_QUIT);
@@ -206,7 +242,9 @@
     const int32_t speed = Round(value);
     // Tested before the room is looked at, so a bad speed is reported even when no room runs.
     if (speed < 1) {
-        Code_ReportRuntimeError("Trying to set the room speed to a value <= 0.", false);
+        const std::string message =
+            "Trying to set the room speed to a value <= 0.\nroom_speed was assigned " + AssignedValueText(value, speed);
+        Code_ReportRuntimeError(message.c_str(), false);
         // This is the one setter in this file that fails; the others return true even when they
         // ignore the value. The old speed stays in force.
         return false;
